Once the freeze has passed, the frozen page is made again only at the closing time that was in force when it was last made. If the organiser moves the closing time after that, the public page keeps stating the old one, and may keep or lack the upload link wrongly. If no closing time was set at the freeze, one added later never appears. An evaluation that stops is also dropped silently and not repeated. The page should follow the closing time within about a second, and a stopped evaluation should be logged and tried again within a minute.

Today Build has two phases. Before the freeze it asks the queue for another look one second later, so an edited freeze time is noticed quickly. After the freeze it keeps the inputs, records the freeze, exports the page and then queues one single request, for closing.closes, and only if that moment is still ahead. When there is no closing time, or it has already passed, nothing more is queued and the page stays as it is until the next start.

The cause of the problem is that the closing time is an input which can still change. ClosingRules exists because the organiser edits the evaluation file while the server runs, and Now() answers the rules as they stand. Build reads them once per run, though, and the one remaining request is fixed to the value it read. FrozenPage offers only Start, Stop and Folder to the rest of the program, so nobody outside can ask it to look again either.

Take a freeze at 16:00 and a closing time of 18:00, where the organiser moves the closing time to 20:00 at 17:00. At present the queue holds a request for 18:00, so for an hour the page names 18:00. Moving it forward to 17:30 is worse: the page offers the upload link until 18:00, although uploads closed half an hour before. With no closing time at the freeze, no request is queued at all, and a closing time added at 17:00 never reaches the page.

The natural answer is to keep looking once a second after the freeze too, and to make the page again only when it has gone out of date. The polling itself is nothing new, because a server without a freeze already does it for as long as it runs. Exporting on every look would be wrong, however, since each export evaluates the whole kept competition and replaces the folder that readers are using.

So Build has to know what the last page said. The page's statement about uploads consists of the closing sentence and the upload link, and both follow from the Closing and the current time. I move the filling of the Publication out of Export into FrozenPublication, and UploadsPart joins those two fields into one string. Build compares that string with the one belonging to the last page made. Comparing what the page says, instead of raw timestamps, means that an edit which changes no word of it causes no export.

I deliberately leave frozen_since out of the comparison. The inputs are kept once, so a freeze time edited after the freeze does not produce different standings, and remaking the page just to print another moment over the old copy would be misleading. The text still goes into whatever page is made next, exactly as it does now.

The remembered string needs a home, and the class declaration stays as it is. RunQueue is a thread that runs one job over and over, and it owns exactly one std::thread, so a thread_local inside Build belongs to one queue and therefore to one FrozenPage. It starts as nullopt on a new thread, which fits Start: that call removes the earlier pages, so the first Build after it must make one whatever the rules say. A plain static would be shared between instances and would survive a restart of the queue. A marker file under the state folder would add a second thing that can fail to be written.

The position of the comparison matters as well. It comes before KeepInputs and RecordFreeze, so a look that finds the page current does no file or ledger work. RecordFreeze reads the ledger from sequence 0, which is acceptable when a page is made but not once a second. A ledger record that could not be added is attempted again with the next page, and the closing time still brings one.

The closing moment itself should not lose precision. Today the request is placed exactly at closing.closes, whereas a plain one-second wait could arrive up to a second later. NextLook therefore takes the earlier of the ordinary wait and the closing time while that time is ahead. If a long evaluation runs past the closing time, the requested moment already lies in the past, and RequestAt then runs the job at once.

Export reads the clock again when it fills the plan, so the closing time may pass between the comparison and the plan. In that case the page already says closed while Build remembers the open wording, and the next look makes an identical page once more. That costs one extra evaluation and corrects itself. When the moment passes later, during the evaluation, the page says open, and the next look replaces it with a closed one.

The other gap is a run that is not Ranked(). Export returns without a word and leaves folder_ on the previous page, which is right for readers, but the reason in run.stopped is lost. If this happens on the first export, Folder answers the empty string until the closing time, or for good when there is none. I log the reason through LogSafe and let Build try again after a minute, or at the closing time if that comes first. A minute matches the wait after a failed KeepInputs, and it keeps a lasting mistake from evaluating every second.

Retrying makes the numbering of the folders matter. At present built_ goes up before the run, so if run-1 is the public page, run-2 fails and run-3 succeeds, the clean-up removes every number below 2. That deletes run-1, which was handed out until that very moment and may still be read by a slow client. With the count raised only after a ranked run, the failed attempt's number is used again, run-2 becomes the next page, and the clean-up removes only numbers below 1, so run-1 stays.

Reusing a number is safe, because Export clears the folder before it writes and a failed folder was never given to anyone. It also gives Build a simple sign of success: if built_ is unchanged after Export, no page was made, and the remembered string stays as it was. The comment at the top of the file and the one in Build about the last request must change too, since neither describes the new behaviour. The remark on Build in the class declaration, which says it looks until the freeze has passed, will need the same correction separately.

Tests should pin down the moves of the closing time after the freeze: later, earlier, added and removed. Each should give a new Folder within a few seconds, with the matching sentence and link, while the standings still come from the kept copy. Another test should let several seconds pass without any edit and expect the same Folder throughout. A third should make the kept evaluation file faulty, expect the logged reason, and find a page after the file is mended and the minute has passed.

@@ -3,15 +3,21 @@
  * freeze it asks again each second. Once the freeze is reached, it keeps a hard-linked copy of the
  * base folder and the evaluation file under frozen/, records the freeze in the ledger and
  * evaluates that copy into a new frozen-pages/run-N/ folder, whose path Folder hands out under the
- * mutex. One more build is queued for the closing time, so the page is made again with uploads
- * closed.
+ * mutex. From then on Build still asks again each second, and makes the page again from the same
+ * copy when what it says of the uploads is out of date: the closing time has come, or it was
+ * edited. A page that could not be made is tried again within a minute.
  */
 #include "server/frozen_page.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
+#include "publish/publication.h"
 #include "run/competition_run.h"
 #include "run/output_needs.h"
 #include "server/entrant_pages.h"
@@ -37,6 +43,36 @@
 
 std::string KeptEvaluation(const StateFolders& folders) {
   return KeptFolder(folders) + "evaluation.toml";
+}
+
+// What the frozen page says beside the results at `now`; the freeze must be set.
+publish::Publication FrozenPublication(const evaluation::Closing& closing, int64_t now) {
+  publish::Publication publication;
+  publication.folder_by_name = true;
+  publication.standing = publish::Standing::kFrozen;
+  publication.frozen_since = evaluation::CompetitionText(*closing.freeze);
+  if (closing.closes) {
+    const bool closed = now >= closing.closes->utc_seconds;
+    publication.closing = ClosingSentence(*closing.closes, closed);
+    // The upload link appears only while uploads are still open.
+    if (!closed) publication.upload_link = "upload";
+  }
+  return publication;
+}
+
+// The part of the page that goes out of date when the closing time is edited or comes. The
+// freeze's own text is left out: the standings are kept once, whatever the freeze is edited to.
+std::string UploadsPart(const publish::Publication& publication) {
+  return publication.closing + "\n" + publication.upload_link;
+}
+
+// When Build looks again: after `wait`, or at the closing time when that comes first.
+Clock::time_point NextLook(const evaluation::Closing& closing, int64_t now,
+                           std::chrono::seconds wait) {
+  Clock::time_point next = Clock::now() + wait;
+  if (closing.closes && now < closing.closes->utc_seconds)
+    next = std::min(next, Clock::from_time_t(closing.closes->utc_seconds));
+  return next;
 }
 
 }  // namespace
@@ -71,6 +107,15 @@
     queue_.RequestAt(Clock::now() + std::chrono::seconds(1));
     return;
   }
+  // What the last page made says of the uploads; nullopt until there is one. The queue runs every
+  // Build on its own thread, and each Start begins a new one, so this belongs to one FrozenPage
+  // and a new start always makes the page again.
+  thread_local std::optional<std::string> stated;
+  const std::string uploads = UploadsPart(FrozenPublication(closing, now));
+  if (stated == uploads) {
+    queue_.RequestAt(NextLook(closing, now, std::chrono::seconds(1)));
+    return;
+  }
   if (auto kept = KeepInputs(closing); !kept) {
     log_ << ("hotlap-eval: the freeze cannot keep the standings: " +
              LogSafe(kept.error().Describe()) + "; trying again in a minute\n")
@@ -78,12 +123,18 @@
     queue_.RequestAt(Clock::now() + std::chrono::minutes(1));
     return;
   }
-  // KeepInputs and RecordFreeze each act once; every later Build only exports a page again.
+  // KeepInputs and RecordFreeze each act once; making the page again only exports it.
   RecordFreeze(closing);
+  const int64_t built_before = built_;
   Export(closing);
-  // After closing, no further request is queued, so the last page built stays.
-  if (closing.closes && now < closing.closes->utc_seconds)
-    queue_.RequestAt(Clock::from_time_t(closing.closes->utc_seconds));
+  if (built_ == built_before) {
+    // No page was made: `stated` keeps describing the page readers still have, if any.
+    queue_.RequestAt(NextLook(closing, now, std::chrono::minutes(1)));
+    return;
+  }
+  stated = uploads;
+  // The closing time may still be edited, even after it has passed, so the looks go on.
+  queue_.RequestAt(NextLook(closing, now, std::chrono::seconds(1)));
 }
 
 // Once: later starts find the inputs kept and use them as they are.
@@ -139,7 +190,9 @@
 }
 
 void FrozenPage::Export(const evaluation::Closing& closing) {
-  const int64_t number = ++built_;
+  // Counted only once the page is made: a failed attempt's number is used again, so the page
+  // before this one is always number - 1.
+  const int64_t number = built_ + 1;
   const std::string pages = folders_.State() + "frozen-pages/";
   const std::string folder = pages + "run-" + std::to_string(number) + "/";
   std::error_code ec;
@@ -152,19 +205,17 @@
   // The kept copy of the evaluation file is used only if one was kept; otherwise the run has none.
   if (fs::exists(KeptEvaluation(folders_), ec)) plan.evaluation_file = KeptEvaluation(folders_);
   plan.export_durability = files::Durability::kAtomicOnly;
-  plan.publication.folder_by_name = true;
-  plan.publication.standing = publish::Standing::kFrozen;
-  plan.publication.frozen_since = evaluation::CompetitionText(*closing.freeze);
-  if (closing.closes) {
-    const bool closed = NowSeconds() >= closing.closes->utc_seconds;
-    plan.publication.closing = ClosingSentence(*closing.closes, closed);
-    // The upload link appears only while uploads are still open.
-    if (!closed) plan.publication.upload_link = "upload";
-  }
+  plan.publication = FrozenPublication(closing, NowSeconds());
   const run::EvaluatedCompetition run = run::EvaluateCompetition(plan, run::NeedsOf(plan));
   // An unranked run leaves folder_ on the previous page, so readers keep the last page that
-  // succeeded.
-  if (!run.Ranked()) return;
+  // succeeded, and leaves built_ as it was, by which Build knows to try again.
+  if (!run.Ranked()) {
+    log_ << ("hotlap-eval: the frozen page is not made: " + LogSafe(*run.stopped) +
+             "; trying again within a minute\n")
+         << std::flush;
+    return;
+  }
+  built_ = number;
   {
     std::lock_guard lock(mutex_);
     folder_ = folder;
